A video set to repeat plays only once when its container does not say how long it is. The pictures simply end after the first pass, although the user asked for them to go on, and nothing tells them why.

Such a video should repeat like any other, with the times of each new pass running on from the end of the pass before, as long as the pictures decoded so far are enough to tell how long the video is. If they are not enough, for example in a video of one picture, it should still end as it does now. Videos with a known length must keep their present timing.

The decision to repeat is made on the worker thread, when `ReadPicture` returns false. At that point `Body` starts another pass only if `repeat_` is set, the pass gave at least one picture, and `length_ > 0`. The third condition is the problem. The constructor sets `length_` from `DurationMs()`, clamped to at least 0, and the decoder interface uses 0 for an unknown length. For such a video the condition can never hold, so `repeat_` has no effect.

The condition exists for a reason. Each pass is shifted by `offset`, which grows by `length_`, and every picture's `time_ms` gets that offset. With a length of 0 the second pass would start again at time 0 while the caller's clock has already moved past it. Dropping the check would therefore be wrong, because all the pictures of the second pass would be overdue as soon as they were decoded. What is missing is a usable length, not permission to go on.

Take a video with pictures at 0, 40 and 80 ms, an unknown length and repeat switched on. Under the present lines the fourth read returns false, `length_ > 0` is false, and `ended_` becomes true. The caller that drives a video item ends it by time only when the length is positive, so for this video `Ended()` is the only sign of the end, and that sign comes after a single pass.

The worker already has the information it needs. By the end of a pass it has seen every picture up to the last one, so it knows when the last picture starts. The only unknown is how long that picture stays on screen, and the best estimate at hand is the interval between it and the picture before it. In the example the interval is 40 ms, so the video ends at 80 + 40 = 120 ms. The second pass then gets the times 120, 160 and 200, and the third starts at 240.

I considered using the last picture's start as the length, without the interval. The first picture of the next pass would then have the same time as the last picture of this one, and the last picture would never really be shown. A fixed guess for the frame duration would avoid that, but it would be wrong for most frame rates, and the error would add up with each pass. The measured interval is exact for a constant frame rate, up to rounding to whole milliseconds, and reasonable for a variable one.

Measuring needs the last picture's time and the last interval, in addition to the offset and the flag that the pass had a picture. Four loose locals that have to be updated together in three branches of `Body` would be easy to get wrong. I prefer to put them in a small class, `TPassTimes`, in an anonymous namespace, with one operation for each event: `Restart` after a seek, `Place` for a decoded picture and `Next` at the end of a pass. `Body` keeps one instance as a local, so only the worker uses it and it needs no lock of its own.

I do not want to write the measured value back to `length_`. The main thread reads that member through `Length()` without taking the mutex, so changing it from the worker would be a data race. It would also change what the caller sees in the middle of playback, since the caller bases its own end time on the length. `TPassTimes` gets its own copy of the length, and its estimate stays inside the class.

Seeking needs some care. After a seek the offset goes back to 0 and the pass counts as having no picture yet, as it does now. The measured interval should survive, because it describes the video and not the pass. If the caller seeks to 80 in the example after the pictures at 0 and 40 have been decoded, the pass gives just the picture at 80. It has no interval of its own, but with the earlier 40 ms the length is still 120, and the next pass starts there. This works because `Place` remembers the time within the video, before the offset is added, so a pass that starts in the middle still leads to the true end.

Two pictures can carry the same time, for instance when a very high rate is rounded to milliseconds. An interval of 0 says nothing useful, so `Place` only takes a positive one and otherwise keeps the earlier value. If no positive interval has ever been measured, as with a video of a single picture, `Next` returns false and the pictures end as they do today. I think that is right, since any length would be invented there, and repeating a still picture shows nothing new.

The other stop conditions have to stay. A pass that gave no picture must not lead to another one, or a decoder that seeks successfully but delivers nothing would keep the worker spinning, so `Next` checks this first. If `Seek(0)` fails, the pictures still end. Since `repeat_` is tested before `Next` is called, a video that is not repeating does not move its offset at all. With a known length `Next` uses exactly that value, so a video of 1000 ms starts its second pass at 1000, as before, whatever its pictures would suggest.

The estimate can be slightly off when the last picture is meant to stay longer or shorter than the one before it. In that case the next pass begins a little early or late, but its first picture still comes after the last picture of the previous pass, because the added interval is always positive. The order of the times therefore holds, and that matters more here than the exact length of the final picture.

Tests should use a fake decoder whose `DurationMs()` returns 0 and whose pictures are at 0, 40 and 80. With repeat on, waiting for the picture of 120 should give one with that time, and `Ended()` should stay false. Without repeat, the pictures should end after 80. Further cases are a seek to 80 followed by the picture at 120, a single picture that ends despite repeat, a decoder that refuses `Seek(0)`, and a known length of 1000 whose second pass still starts at 1000.

@@ -6,11 +6,67 @@
 
 namespace kova {
 
+namespace {
+
+// Where the passes of a repeating video stand on the caller's clock; the worker's alone. A pass
+// starts where the one before it ends: a length of the video later. When that length is not known,
+// the pictures tell it: the video ends once its last picture has been shown, and that one is taken
+// to be shown for as long as the picture before it was.
+class TPassTimes {
+ public:
+  // `length` is the video's length in ms, 0 when it is not known.
+  explicit TPassTimes(int64_t length) : length_(length) {}
+
+  // After a seek the caller asked for: one pass, started at 0. How long a picture is shown stays
+  // known, so that a pass of the last picture alone can still be measured.
+  void Restart() {
+    offset_ = 0;
+    had_picture_ = false;
+  }
+
+  // Counts a picture that starts at `ms` of the video into this pass; returns its time on the
+  // caller's clock.
+  int64_t Place(int64_t ms) {
+    // Two pictures of one time (a very high rate, rounded to ms) say nothing of how long they show.
+    if (had_picture_ && ms > last_ms_) shown_ms_ = ms - last_ms_;
+    last_ms_ = ms;
+    had_picture_ = true;
+    return offset_ + ms;
+  }
+
+  // This pass has given its last picture: moves on to the next one. False, and nothing moves, when
+  // this one showed nothing (the next would not either) or when its length cannot be told.
+  bool Next() {
+    if (!had_picture_) return false;
+    const int64_t length = PassLength();
+    if (length <= 0) return false;
+    offset_ += length;
+    had_picture_ = false;
+    return true;
+  }
+
+ private:
+  // The known length, else the end of the last picture; 0 when neither can be told.
+  int64_t PassLength() const {
+    if (length_ > 0) return length_;
+    return shown_ms_ > 0 ? last_ms_ + shown_ms_ : 0;
+  }
+
+  const int64_t length_;
+  int64_t offset_ = 0;        // the time of this pass's start
+  bool had_picture_ = false;  // this pass gave a picture
+  int64_t last_ms_ = 0;       // the video's time of the last picture counted
+  int64_t shown_ms_ = 0;      // how long the picture before it was shown, 0 not known yet
+};
+
+}  // namespace
+
 TVideoPictures::TVideoPictures(std::unique_ptr<plat::IVideoDecoder> decoder, plat::IThreadStarter& threads,
                                size_t ahead)
     : ahead_(std::clamp<size_t>(ahead, 1, kAhead)), decoder_(std::move(decoder)) {
   width_ = decoder_->Width();
   height_ = decoder_->Height();
+  // Stays 0 when it is not known: the worker measures the passes for itself then (TPassTimes).
   length_ = std::max<int64_t>(decoder_->DurationMs(), 0);
   spare_.resize(ahead_ + 1);
   worker_ = std::make_unique<TWorker<TWake>>(
@@ -38,8 +94,7 @@
 }
 
 void TVideoPictures::Body() {
-  int64_t offset = 0;          // the time of this pass's start
-  bool pass_had_picture = false;
+  TPassTimes passes(length_);
   uint64_t generation = 0;
   plat::TVideoPicture picture;
   for (;;) {
@@ -53,8 +108,7 @@
         const int64_t ms = seek_ms_;
         lock.unlock();
         // The video's time ms is the caller's ms from now on: one pass, started at 0.
-        offset = 0;
-        pass_had_picture = false;
+        passes.Restart();
         if (!decoder_->Seek(ms)) decoder_->Seek(0);
         continue;
       }
@@ -72,18 +126,14 @@
       continue;
     }
     if (got) {
-      picture.time_ms += offset;
-      pass_had_picture = true;
+      picture.time_ms = passes.Place(picture.time_ms);
       queue_.push_back(std::move(picture));
       picture = plat::TVideoPicture();
     } else {
       spare_.push_back(std::move(picture));
-      // Another pass only when this one showed something and has a length to move on by.
-      if (repeat_.load() && pass_had_picture && length_ > 0) {
-        offset += length_;
-        pass_had_picture = false;
-        if (decoder_->Seek(0)) continue;
-      }
+      // Another pass only when this one showed something and has a length, known or measured, to
+      // move on by.
+      if (repeat_.load() && passes.Next() && decoder_->Seek(0)) continue;
       ended_ = true;
     }
     changed_.notify_all();
